`SubtitleProcessor::writeStream` converts the captions and also spells out, in its own body, how the index, IFO, BDN XML and PGCEdit palette files are written afterwards. The announce, prepare and write sequence is repeated for each of these files, and what they need is spread over loose locals, with two alternative file numbers for the companion and the XML. That makes the export hard to follow and easy to break when a format changes. Please separate the writing of these closing files from the caption loop. Exported files, log lines, error messages and their order must stay exactly as they are.

The end of `writeStream` is a second export step inside the first. Once the data file is finished, a switch over `outputMode` writes the index for VobSub, the IFO for SUP/IFO, nothing for SUP(BD) and the document for XML. A separate branch after the switch then writes the PGCEdit palette. All of it sits in one try block that passes messages through `staged.namingTargets`, so that users read target names and not temporary ones.

Each of the four writing branches has the same shape. It prints a "Writing" line with the file's name, calls `staged.prepare` with the refusal message for that file, and hands `staged.nameToWrite` to the format's writer. Only the writer call and the refusal text differ. Someone who changes one branch has to remember the other three, and a missed `prepare` would go unnoticed until somebody exports over a write-protected file.

The inputs of this step are scattered as well. `paletteFile`, `companionFile` and `xmlFile` are computed where the files are staged. `filePositions`, `timestamps` and `captionsWritten` are declared just before the pipeline and filled in the loop. `exportPalette` comes from yet another place. Nothing in the code says that these seven values belong together or that they all serve the closing step.

The companion and XML numbers are really one idea stored twice. An XML export has no companion, so `companionFile` is -1 and `xmlFile` is valid. A VobSub export has it the other way round, and for SUP(BD) both are -1. In every case there is at most one document that describes the captions and is put in place last. I therefore want one name and one number for it, empty and -1 when the mode has no such document.

I gather these values in a struct, `ClosingWork`, in the anonymous namespace. It holds the pointer to the staged files, the document's name and number, the palette file's name and number, the palette itself, and the three lists that grow as captions are written. A free function, `writeClosingFiles`, takes the processor and this struct. The conversion side already works with a struct called `work`, so a reader meets a familiar arrangement.

The obvious alternative is a private member function. That would need a declaration in the class's header, which many other files include, for something no other file calls. The free function gets by with what the class already makes public: `printX`, `formatContext`, `writePgcEditPalette`, `targetCaptions` and `outputMode`. Another alternative is to pass everything as separate parameters, but a signature with nine or ten of them would only move the scatter from the body to the call.

I also considered one small function per format. The formats differ by a single call each, so the switch remains the clearest way to show the choice. What deserves sharing is the sequence around the call, so a local lambda, `prepared`, prints the line, prepares the file and returns the name to write. It takes the refusal message as an argument, because the palette file has its own wording, which does not name the file.

The staging order has to survive, since files are put in place in the order they are added. At present the palette is added first, then the companion, then the XML. The new lines add the palette and then the document, and because companion and XML never occur together, the resulting sequence is identical in each mode. The comment above the staging, which says that the companion or the XML goes last, stays true.

Take a VobSub export of two captions encoded as 2048 and 4096 bytes, with the palette option on. Under the present lines `filePositions` grows from {0} to {0, 2048, 6144} and `timestamps` gets two entries. The log then announces the `.idx` file followed by the `.txt` file. Under the new lines the same numbers end up in `closing.filePositions` and `closing.timestamps`, `documentName` is the `.idx` name, and `writeIdx` receives the same arguments, with the same two log lines in the same order.

Now take an XML export of three captions. Today `companionFile` is -1, and `xmlFile` is the number that `add` returns after the three images, probably 3. In the new version `documentName` is the `.xml` name and `documentFile` is that same number. `writeBdnXml` still needs two names, the real one from which it names the images and the temporary one it writes to, so I pass `documentName` first and the prepared name last, as the present call does.

SUP(BD) is the case with nothing to close. `files.companion` is empty for it, so `documentName` is empty and the document is skipped; the palette name is empty too, because that file belongs to DVD exports. The switch keeps an empty case for `OutputSupBD` all the same, so that it still covers every mode and a compiler can warn if a new mode is added. I test the names for emptiness, as the present code does for the palette, and do not rely on the sign of a number.

Error handling keeps its scope. The try block in `writeClosingFiles` covers `prepare` as well as the writers, just as the present one does, so a refusal and a failed write both go through `namingTargets` and leave `writeStream` as a `QString`. The first caption passed to `writeIdx` and `writeIfo` stays `targetCaptions[0]`, even when that caption is excluded from the export. Whether it should be the first caption written is a separate question, and changing it here could alter the output.

Lifetimes are simple. `closing` is declared after `staged` and points to it, so it is destroyed first, also when the loop throws. The name that `prepared` returns is a reference into the staged set, and by then every file has been added, so nothing reallocates beneath it. The `SubPicture` pointers in `closing.captions` are the same target captions that the loop collects today. The format context is still taken after the captions are finished, at the same moment as now.

No caller has to change: the command line, the worker task and the tests call `writeStream` with a file name and catch its message. A test should pin the log order for a DVD export with the palette file, which is data file, then document, then palette. It should also check that SUP(BD) announces only its data file, and that a write-protected `.idx`, `.xml` or `.txt` target is refused with today's texts. Comparing index positions with the packet sizes of a short export would guard the moved lists.

@@ -294,6 +294,61 @@
         throw file.withReason(QStringLiteral("File: '%1' could not be written.").arg(name));
 }
 
+// What the files that follow the captions are written from: their names and places among the staged
+// files, and what is gathered of the captions as they are written. A file whose name is empty is not
+// part of the export.
+struct ClosingWork
+{
+    StagedFiles* files = nullptr;
+    QString documentName; // the index, the IFO or the BDN XML; none for SUP(BD)
+    int documentFile = -1;
+    QString paletteName; // the PGCEdit palette file
+    int paletteFile = -1;
+    Palette palette;               // the colours of the index, the IFO and the palette file
+    QVector<int> filePositions{0}; // VobSub: where each caption begins in the data file, then the end
+    QVector<qint64> timestamps;    // VobSub: the start time of each caption written
+    QVector<SubPicture*> captions; // the captions written, in order
+};
+
+// Writes the document of the processor's output mode, then the palette file, each under the name it is
+// staged by. A failure names them by their targets.
+void writeClosingFiles(SubtitleProcessor& processor, const ClosingWork& work)
+{
+    StagedFiles& staged = *work.files;
+    const auto prepared = [&](int file, const QString& name, const QString& refusal) -> const QString& {
+        processor.printX(QStringLiteral("\nWriting %1\n").arg(name));
+        staged.prepare(file, refusal);
+        return staged.nameToWrite(file);
+    };
+    const FormatContext context = processor.formatContext();
+    SubPicture* const first = processor.targetCaptions[0];
+    try {
+        if (!work.documentName.isEmpty()) {
+            const QString& name = prepared(work.documentFile, work.documentName, openFailure(work.documentName));
+            switch (processor.outputMode) {
+            case SubtitleProcessor::OutputVobSub:
+                SubDVD::writeIdx(name, first, work.filePositions, work.timestamps, work.palette, context);
+                break;
+            case SubtitleProcessor::OutputSupIfo:
+                SupDVD::writeIfo(name, first, work.palette, context);
+                break;
+            case SubtitleProcessor::OutputSupBD:
+                break;
+            case SubtitleProcessor::OutputXml:
+                SupXML::writeBdnXml(work.documentName, work.captions, context, name);
+                break;
+            }
+        }
+        if (!work.paletteName.isEmpty()) {
+            const QString& name = prepared(work.paletteFile, work.paletteName,
+                                           QStringLiteral("PGCEdit Palette file can not be opened for writing."));
+            processor.writePgcEditPalette(name, work.palette);
+        }
+    } catch (const QString& message) {
+        throw staged.namingTargets(message);
+    }
+}
+
 } // namespace
 
 int SubtitleProcessor::countExportedCaptions()
@@ -328,8 +383,6 @@
 
     const ExportFiles files = exportFiles(fileName);
     const QString& dataName = files.data;
-    const QString& companionName = files.companion;
-    const QString& paletteName = files.palette;
     refuseLoadedStreamFiles(files.all());
 
     const Palette exportPalette =
@@ -344,9 +397,13 @@
     const int firstImage = files.images.isEmpty() ? -1 : staged.add(files.images.first(), StagedFiles::InPlaceWhenNew);
     for (int n = 1; n < files.images.size(); ++n)
         staged.add(files.images[n], StagedFiles::InPlaceWhenNew);
-    const int paletteFile = paletteName.isEmpty() ? -1 : staged.add(paletteName);
-    const int companionFile = companionName.isEmpty() ? -1 : staged.add(companionName);
-    const int xmlFile = outputMode == OutputXml ? staged.add(dataName) : -1;
+    ClosingWork closing;
+    closing.files = &staged;
+    closing.palette = exportPalette;
+    closing.paletteName = files.palette;
+    closing.paletteFile = closing.paletteName.isEmpty() ? -1 : staged.add(closing.paletteName);
+    closing.documentName = outputMode == OutputXml ? dataName : files.companion;
+    closing.documentFile = closing.documentName.isEmpty() ? -1 : staged.add(closing.documentName);
     staged.claim();
 
     OutputFile data(outputMode == OutputXml ? QString() : staged.nameToWrite(dataFile));
@@ -377,9 +434,6 @@
     work.firstImage = firstImage;
     const int threads = exportThreads > 0 ? exportThreads : qMax(QThread::idealThreadCount(), 1);
 
-    QVector<int> filePositions{0};
-    QVector<qint64> timestamps;
-    QVector<SubPicture*> captionsWritten;
     ExportPipeline pipeline(work, targetCaptions, exported, threads, verbatim);
     for (int i = 0; i < targetCaptions.size(); ++i) {
         if (!runFlag)
@@ -397,10 +451,10 @@
         if (outputMode != OutputXml)
             writeBytes(data, job->bytes, dataName);
         if (outputMode == OutputVobSub) {
-            filePositions.append(filePositions.last() + job->bytes.size());
-            timestamps.append(caption->startTime);
-        }
-        captionsWritten.append(caption);
+            closing.filePositions.append(closing.filePositions.last() + job->bytes.size());
+            closing.timestamps.append(caption->startTime);
+        }
+        closing.captions.append(caption);
 
         if (i == work.lastIndex) {
             // The processor is left with the conversion of the last caption written.
@@ -419,35 +473,7 @@
     if (outputMode != OutputXml && !data.finish())
         throw data.withReason(QStringLiteral("File: '%1' could not be written.").arg(dataName));
 
-    const FormatContext context = formatContext();
-    try {
-        switch (outputMode) {
-        case OutputVobSub:
-            printX(QStringLiteral("\nWriting %1\n").arg(companionName));
-            staged.prepare(companionFile, openFailure(companionName));
-            SubDVD::writeIdx(staged.nameToWrite(companionFile), targetCaptions[0], filePositions, timestamps, exportPalette, context);
-            break;
-        case OutputSupIfo:
-            printX(QStringLiteral("\nWriting %1\n").arg(companionName));
-            staged.prepare(companionFile, openFailure(companionName));
-            SupDVD::writeIfo(staged.nameToWrite(companionFile), targetCaptions[0], exportPalette, context);
-            break;
-        case OutputSupBD:
-            break;
-        case OutputXml:
-            printX(QStringLiteral("\nWriting %1\n").arg(dataName));
-            staged.prepare(xmlFile, openFailure(dataName));
-            SupXML::writeBdnXml(dataName, captionsWritten, context, staged.nameToWrite(xmlFile));
-            break;
-        }
-        if (!paletteName.isEmpty()) {
-            printX(QStringLiteral("\nWriting %1\n").arg(paletteName));
-            staged.prepare(paletteFile, QStringLiteral("PGCEdit Palette file can not be opened for writing."));
-            writePgcEditPalette(staged.nameToWrite(paletteFile), exportPalette);
-        }
-    } catch (const QString& message) {
-        throw staged.namingTargets(message);
-    }
+    writeClosingFiles(*this, closing);
 
     // The last moment a cancel is honoured: once the commit has begun, the export is complete.
     if (!runFlag)
